The vanishing-peer tests only cover a connection that is lost for good. Nothing checks the more common fault, in which one side loses its packets for a few seconds and then gets them back. A program that gave up at the first sign of silence would pass the suite just as well.

We want cases in which a running transfer of the big file is interrupted briefly, once on the receiver's side and once on the sender's. The file must still arrive complete and byte for byte correct, with neither program reporting a NETBIOS failure. Lost, repeated or reordered data must show up.

The fixture can pull a side's cable but cannot put it back. `cut` runs nft inside the side's namespace and creates the table `skiflink_cut`, whose input and output chains both have the policy drop. Nothing in `NamespacePair` takes that table away again while the namespace lives, so every outage a case makes lasts until the case is over.

That leaves half of the behaviour unchecked. The receiver's case expects the session to be given up after a keep-alive that starts at 30 idle seconds and 60 further seconds without an answer. An upper bound on giving up says nothing about giving up too early. A program that ended the session after three silent seconds would still report an error and leave no file, and that is very nearly what the existing cases ask for.

So I need the opposite statement: an outage clearly shorter than every time-out must be invisible in the result. The shortest limit that matters is the SEND time-out of 20 seconds. TCP itself recovers from lost packets by retransmitting, so the program only has to stay patient.

The length of the outage needs some thought, because the transfer does not go on at the moment the packets pass again. TCP doubles its wait after each unanswered attempt. If the first wait is about 0.2 seconds, attempts come roughly 0.2, 0.6, 1.4, 3.0 and 6.2 seconds after the loss. With an outage of 5 seconds, the attempt at 6.2 seconds is the first to get through. More generally, the next attempt comes at most about as long after the repair as the silence had already lasted, so the worst case is a little over 10 seconds. That is about half of the 20 seconds, which is enough room for a slow machine. An outage of 10 seconds could push the resumption right up to the limit and make the case unreliable.

To restore the packets I delete the table by name. The alternative of taking the veth link down and up would also work as an outage, but it is a different fault: the kernel sees the carrier go, and addresses or routes may be affected. Deleting the table undoes exactly what `cut` did. Since both operations run nft in a namespace with the same quoting, a small `nft` member builds that command line, and `cut` and the new `mend` only supply the nft commands. The commands that `cut` runs stay the same.

The test data is the second weakness. `SetUp` builds the file from 64 copies of one megabyte of the letter v. For the present cases this does not matter, since they expect no file at all. For a transfer that has to recover, it matters a great deal. If the receiver lost one block and stored another block twice, the file would have the right length and the right bytes, because all bytes are equal.

I therefore fill the file with numbered records of eight bytes, the letter v and seven digits. The file begins with v1000000v1000001, where today it begins with sixteen times the letter v. At offset 1048576 stands record 131072, which reads v1131072, so a block that lands in the wrong place no longer matches. The size of 64 MB holds exactly 8388608 records, and the last one is v9388607. The number keeps seven digits throughout, so the file still has exactly `BIG_FILE_BYTES` bytes. The content stays in a member of the fixture for the comparison.

A case of this kind can also pass for the wrong reason. If the file were already complete when the packets began to be dropped, or if the drop did not work, the file would arrive and the case would prove nothing. So I look at the receiver's open temporary file with `openFileBytes`, which the test support already offers. Two seconds into the outage the receiver has had time to write what its socket had buffered. The size must then be above zero and below the full 64 MB. At the end of the outage it must be the same number. If it grew, data was still arriving and there was no outage.

For the end of the transfer I wait until `BIG.BIN` exists in the destination and equals the content. Checking only that the name exists would rest on the assumption that the receiver gives the file its final name after the last byte. That is probably so, because a temporary file is used, but comparing the content in the loop makes the assumption unnecessary. The comparison goes through a plain bool, because a failing `EXPECT_EQ` on two strings of 64 MB would flood the log.

While waiting, the loop also reads the output of both processes. Their output goes into pipes, and a process that prints progress could block once its pipe is full. `waitForOutput` with a short limit does this reading, and it also lets the loop stop early when either side reports an error. A regression then fails after seconds, with both outputs attached, and does not use up the full minute.

What the programs say matters as well as the file. A sender that delivered everything and then reported a failed SEND would mislead its user. Both known failure texts begin with "** ERROR ** NETBIOS", so after the file is there I give each side one more second and require that this text does not appear. I do not pin exit codes here. The failure codes are established by the existing cases, but I have no equally firm ground for what each side returns after a success with these arguments, and the receiver may go on waiting for more files.

Both sides deserve a case, because the two outages are not the same for the kernel. When the receiver's packets are dropped, the sender's data leaves its namespace and is discarded at the far end. When the sender's packets are dropped, its own kernel refuses them in the output chain, and the retransmission code gets a local error. The program should notice neither. One shared step for the outage keeps the two cases short and guarantees that they differ only in the side.

The existing cases keep their checks and their bounds. They transfer different bytes of the same total size, and they never call `mend`, so their outage remains permanent. The new cases need root just like the others, since the skip in `SetUp` applies to the whole fixture. Each of them costs the 5 seconds of the outage, the wait for the next retransmission and the rest of the transfer, so probably well under half a minute.

Finally, a few comments need attention. The opening comment of the file speaks only of a peer that vanishes, so it should say that the packets pass again in some cases. The comment on `cut` says "from now on", which should become "until `mend`". The length of the outage gets a named constant with its reason, because anyone who changes the number has to know about the 20 seconds and the doubling waits. The summary lines take the number from the same constant, so the log cannot disagree with the case.

@@ -1,6 +1,7 @@
 // A peer that vanishes without closing its connection: two network namespaces of the test's
 // own, joined by a veth pair, and every packet of one side dropped by nftables inside its
-// namespace, while the built program runs on both sides.
+// namespace, while the built program runs on both sides. In some cases the packets pass again
+// after a few seconds; then the transfer has to go on as if nothing had happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/faultLog.h"
@@ -61,15 +63,23 @@
         for (const std::string& n : name) run(ipCommand() + " netns del " + n);
     }
 
-    // From now on the side neither sends nor receives a packet, as if its cable were pulled.
+    // Runs nft commands inside the side's namespace; they must hold no single quote.
+    bool nft(Side s, const std::string& commands) {
+        return run(ipCommand() + " netns exec " + name[s] + " nft '" + commands + "'");
+    }
+
+    // Until mend() the side neither sends nor receives a packet, as if its cable were pulled.
     bool cut(Side s) {
-        return run(
-            ipCommand() + " netns exec " + name[s] +
-            " nft 'add table inet skiflink_cut; "
+        return nft(
+            s,
+            "add table inet skiflink_cut; "
             "add chain inet skiflink_cut in { type filter hook input priority 0; policy drop; }; "
             "add chain inet skiflink_cut out { type filter hook output priority 0; policy drop; "
-            "}'");
-    }
+            "}");
+    }
+
+    // Plugs the cable of a side that was cut in again: its packets pass as before.
+    bool mend(Side s) { return nft(s, "delete table inet skiflink_cut"); }
 
     Child start(Side s, const std::string& id, const TestNet& net, std::vector<std::string> args) {
         args.push_back("/L");
@@ -82,7 +92,12 @@
 };
 
 constexpr char WAITING[] = "\nWaiting for files to be sent - Press any key to exit";
+constexpr char NETBIOS_FAILED[] = "** ERROR ** NETBIOS";  // how either side reports a failure
 constexpr long long BIG_FILE_BYTES = 64ll << 20;
+// A short outage. TCP doubles its wait after each lost retransmission, so the data flows again
+// at the latest about as long after the repair as the outage lasted: some 10 seconds after the
+// cut, well within the 20 seconds that a SEND may take.
+constexpr std::chrono::seconds OUTAGE{5};
 
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
@@ -96,13 +111,16 @@
     Child sender;
     std::unique_ptr<NamespacePair> ns;  // made by the case, gone after its processes
     std::chrono::steady_clock::time_point cutAt;
+    std::string content;  // of BIG.BIN
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "network namespaces and nftables need root";
-        std::string chunk(1 << 20, 'v');
-        std::string all;
-        while (all.size() < size_t(BIG_FILE_BYTES)) all += chunk;
-        writeFile(src / "BIG.BIN", all);
+        // Numbered records of 8 bytes, no two alike: a block lost, repeated or out of place
+        // shows in the copy.
+        content.reserve(size_t(BIG_FILE_BYTES));
+        for (int n = 1000000; content.size() < size_t(BIG_FILE_BYTES); ++n)
+            content += "v" + std::to_string(n);
+        writeFile(src / "BIG.BIN", content);
     }
     void TearDown() override {
         killChild(&receiver, SIGKILL);
@@ -127,6 +145,39 @@
         kill(receiver.pid, SIGCONT);
         ASSERT_TRUE(cut);
     }
+    // The same, but the side is back after OUTAGE. Makes sure that the outage was one: the
+    // file was incomplete and did not grow.
+    void shortOutageDuringTransfer(Side side) {
+        ASSERT_NO_FATAL_FAILURE(cutDuringTransfer(side));
+        // By now the receiver has written what had reached its socket before the cut.
+        std::this_thread::sleep_until(cutAt + OUTAGE / 2);
+        long long stalledAt = openFileBytes(receiver.pid, dst.path);
+        ASSERT_GT(stalledAt, 0) << receiver.output;
+        ASSERT_LT(stalledAt, BIG_FILE_BYTES);
+        std::this_thread::sleep_until(cutAt + OUTAGE);
+        EXPECT_EQ(stalledAt, openFileBytes(receiver.pid, dst.path))
+            << "data still arrived during the outage";
+        ASSERT_TRUE(ns->mend(side));
+    }
+    // Waits until BIG.BIN is in dst with all its content; false when the time is up or a side
+    // reports a failure first. Reads both outputs meanwhile, so that no full pipe blocks a side.
+    bool waitForWholeFile(int timeoutMs) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(timeoutMs);
+        while (steady_clock::now() < end) {
+            if (fileExists(dst / "BIG.BIN") && readFile(dst / "BIG.BIN") == content) return true;
+            if (waitForOutput(&sender, NETBIOS_FAILED, 100) ||
+                waitForOutput(&receiver, NETBIOS_FAILED, 100))
+                return false;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return false;
+    }
+    // Gives both sides a moment after the transfer to report a failure; neither may.
+    void expectNoFailureReported() {
+        EXPECT_FALSE(waitForOutput(&sender, NETBIOS_FAILED, 1000)) << sender.output;
+        EXPECT_FALSE(waitForOutput(&receiver, NETBIOS_FAILED, 1000)) << receiver.output;
+    }
     std::string secondsSinceCut() {
         using namespace std::chrono;
         return std::to_string(duration_cast<seconds>(steady_clock::now() - cutAt).count()) + " s";
@@ -152,6 +203,18 @@
                      std::to_string(rc) + " after " + ended);
 }
 
+TEST_F(VanishingPeer, TransferOutlivesAShortOutageOfTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(shortOutageDuringTransfer(RECEIVING));
+    // The sender's data is lost on arrival; its SEND has to wait for the retransmission.
+    bool whole = waitForWholeFile(60000);
+    std::string arrived = secondsSinceCut();
+    EXPECT_TRUE(whole) << sender.output << receiver.output;
+    expectNoFailureReported();
+    faultSummary("receiver's packets dropped for " + std::to_string(OUTAGE.count()) +
+                     " s in the middle of a 64 MB file",
+                 "the whole file had arrived " + arrived + " after the cut");
+}
+
 TEST_F(VanishingPeer, ReceiverFindsOutThatTheSenderVanished) {
     ASSERT_NO_FATAL_FAILURE(cutDuringTransfer(SENDING));
     // The receiver's session never times out: its keep-alive after 30 idle seconds goes
@@ -167,3 +230,15 @@
                  "receiver reported RECEIVE failed (session ended abnormally) and ended " +
                      std::to_string(rc) + " after " + took);
 }
+
+TEST_F(VanishingPeer, TransferOutlivesAShortOutageOfTheSender) {
+    ASSERT_NO_FATAL_FAILURE(shortOutageDuringTransfer(SENDING));
+    // Here the sender's own kernel refuses the packets; the program must not notice that either.
+    bool whole = waitForWholeFile(60000);
+    std::string arrived = secondsSinceCut();
+    EXPECT_TRUE(whole) << sender.output << receiver.output;
+    expectNoFailureReported();
+    faultSummary("sender's packets dropped for " + std::to_string(OUTAGE.count()) +
+                     " s in the middle of a 64 MB file",
+                 "the whole file had arrived " + arrived + " after the cut");
+}
